The tween benchmark prints its goals (at most 2x the floor, at least 15x faster than the JavaScript peer) and its floor check, but the process exits with 0 even when these are missed. A script therefore cannot tell a regression from a good run without parsing the text. Please add an `--enforce_goals` option that names the missed goals at the end and makes the run exit with 1. For a size whose engine benchmark ran, a floor or peer that gave no figure should count as missed. Without the option, output and exit status must stay as they are.

Today `main` knows everything it needs to judge a run, but it only prints it. The floor check compares `deviation` with `1e-3f` and uses the result to choose between an empty string and the TOO FAR text. The two ratios are printed beside a goal that exists only as words in the format string, so nothing compares `ours / floor` with 2 or `peer / ours` with 15. After that, `main` returns 0 unconditionally. The comment above the floor check says so openly: a deviation above 0.001 is only printed.

Take 100 tweens with the engine at 50 ns, the floor at 20 ns and the peer at 600 ns. The present lines print 2.50x the floor and 12.0x faster, both on the wrong side of their goals, and the exit status is 0. With enforcement on, the same line appears, two `goal missed:` lines follow at the end, one for the floor and one for the peer, and the process returns 1. With the engine at 30 ns instead, the ratios are 1.50x and 20.0x, so that size misses nothing.

This has to be an option and not the new default. Timings depend on the machine, its load and the build type, so someone who runs the benchmark to look at the numbers should not get a failing status from a busy laptop. The goals are still evaluated in an ordinary run, but `Finish` then prints nothing and returns 0, which keeps that run's output and status unchanged.

I could return 1 at the first missed goal, but that would hide the remaining figures, and those are exactly what somebody needs when a run fails. Collecting the misses in a small `GoalCheck` object and asking it for the status at the very end keeps the whole report. It also means each goal is judged right where its ratio is printed. A bare boolean would do for the status, but then the reader would have to search the lines above for the reason.

The limits should live in one place once they are compared as well as printed. I therefore make them constants and print the two ratio goals from those constants with `%g`. For 2.0 and 15.0 that gives `2` and `15`, so the text reads exactly as before. If someone later tightens a goal, the printed figure and the enforced one cannot drift apart.

Missing figures need a decision. When the floor benchmark is filtered out, `floor` is not positive and its part of the line is omitted. When Node is missing, `peers` is empty and the line says that the peer did not run. Treating either as a pass would let a machine without Node approve a goal that nobody measured, so for a size whose engine benchmark ran, both count as missed. The peer gets its own wording in that case, because the remedy is to install something and not to speed up the engine.

A size whose engine benchmark did not run is different. The loop already skips it with `if (ours < 0) continue;`, before any ratio exists, and I leave it unjudged. Whoever passes a filter has chosen which sizes to look at, and failing them for the other size would make the option useless for quick checks. The floor check does not depend on the filter, so it is judged on each run that reaches it.

The comparisons use the unrounded ratios and include the limit itself. An engine at exactly twice the floor passes, as does a peer at exactly 15 times the engine. A ratio of 2.004 prints as 2.00x and still counts as missed. That can look odd, but rounding before the comparison would quietly loosen the goal. I keep the deviation test in its present form, `deviation <= limit`, so the message and the enforced result come from the same boolean.

The option has to be recognised before `benchmark::Initialize` handles the remaining arguments, just as `--peer_runs=` is. That code removes its argument by shifting the later ones down and decrementing `argc`. I need the same step a second time, so I move it into a helper that both flags use. Each flag has its own loop, which makes their order on the command line irrelevant. The dump modes return before this point, so enforcement does not touch them.

A check of this change should pin down a few things: a run without the option returns 0 and prints the same goal wording as before, and a run with it returns 1 when the peer cannot start and names that peer for each measured size. It should also confirm that `--peer_runs=3 --enforce_goals` works in either order. The ratios themselves are poor material for a fixed test because they vary with the machine. Temporarily setting `kFloorGoal` to a tiny value is a simple way to see the failing path by hand.

@@ -5,6 +5,7 @@
 // ratios, with the allocations counted per frame. `--dump-values` instead prints the engine's
 // easing, spline and Euler values as JSON for bench/peers/compare_tween_oracles.mjs;
 // `--dump-frames` prints what the pass writes over many frames (see DumpFrames).
+// `--enforce_goals` makes a benchmark run exit with 1 when it misses a goal (see GoalCheck).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -414,6 +415,41 @@
     std::map<std::string, double> medians_;
     std::map<std::string, std::vector<double>> samples_;
 };
+
+// ---- The goals and the program's own flags -------------------------------------------------------
+
+// The largest difference allowed between the values written by the engine and by the floor.
+constexpr float kDeviationGoal = 1e-3f;
+// Per tween update, the engine may take at most kFloorGoal times the floor's time, and the
+// JavaScript peer should take at least kPeerGoal times the engine's.
+constexpr double kFloorGoal = 2.0;
+constexpr double kPeerGoal = 15.0;
+
+// Collects the goals a run missed, so that the whole report is printed before the run fails.
+class GoalCheck {
+public:
+    explicit GoalCheck(bool enforced) : enforced_(enforced) {}
+    void Require(bool met, const std::string& goal) {
+        if (!met) missed_.push_back(goal);
+    }
+    // Names the missed goals and returns the exit status. Without enforcement it prints nothing
+    // and returns 0.
+    int Finish() const {
+        if (!enforced_) return 0;
+        for (const std::string& goal : missed_) std::printf("goal missed: %s\n", goal.c_str());
+        return missed_.empty() ? 0 : 1;
+    }
+
+private:
+    bool enforced_;
+    std::vector<std::string> missed_;
+};
+
+// Takes argument i out of argv: the later arguments move down one place and argc shrinks.
+void RemoveArgument(int& argc, char** argv, int i) {
+    for (int j = i; j + 1 < argc; ++j) argv[j] = argv[j + 1];
+    --argc;
+}
 
 // ---- Values for the oracle comparison ------------------------------------------------------------
 
@@ -698,25 +734,35 @@
     }
     // --peer_runs=N runs the JavaScript peer N times per size and takes the median.
     int peerRuns = 1;
-    // The flag is taken out of argv before the library parses the rest: the later arguments move
-    // down one place and argc shrinks. Only its first occurrence is handled.
+    // The flag is taken out of argv before the library parses the rest. Only its first occurrence
+    // is handled.
     for (int i = 1; i < argc; ++i)
         if (std::strncmp(argv[i], "--peer_runs=", 12) == 0) {
             // Text that is not a number reads as 0 and is raised to 1.
             peerRuns = std::max(1, std::atoi(argv[i] + 12));
-            for (int j = i; j + 1 < argc; ++j) argv[j] = argv[j + 1];
-            --argc;
+            RemoveArgument(argc, argv, i);
             break;
         }
+    // --enforce_goals turns missed goals into exit status 1. It is taken out in the same way.
+    bool enforceGoals = false;
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], "--enforce_goals") == 0) {
+            enforceGoals = true;
+            RemoveArgument(argc, argv, i);
+            break;
+        }
+    GoalCheck goals(enforceGoals);
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\n");
-    // Runs after the measurements, whatever filter was given. A deviation above 0.001 is only
-    // printed; the exit status stays 0.
+    // Runs after the measurements, whatever filter was given. A deviation above the goal is only
+    // printed, unless --enforce_goals makes it change the exit status.
     const float deviation = FloorDeviation();
+    const bool sameWork = deviation <= kDeviationGoal;
     std::printf("floor check: engine and floor wrote values within %.2g of each other over 500 frames%s\n",
-                deviation, deviation <= 1e-3f ? "" : " (TOO FAR: the floor does not do the engine's work)");
+                deviation, sameWork ? "" : " (TOO FAR: the floor does not do the engine's work)");
+    goals.Require(sameWork, "floor check, same values from engine and floor");
     for (int count : {100, 10000}) {
         const std::string n = std::to_string(count);
         const double ours = reporter.NsPerTween("BM_KTweenPass/" + n);
@@ -726,7 +772,11 @@
         std::printf("%5d tweens: engine %.2f ns per tween update", count, ours);
         // Left out when the floor did not run. An engine at 30 ns against a floor of 20 ns prints
         // 1.50x.
-        if (floor > 0) std::printf(", floor %.2f ns: %.2fx the floor (goal at most 2x)", floor, ours / floor);
+        if (floor > 0)
+            std::printf(", floor %.2f ns: %.2fx the floor (goal at most %gx)", floor, ours / floor,
+                        kFloorGoal);
+        // A ratio that could not be measured counts as missed, here and for the peer below.
+        goals.Require(floor > 0 && ours / floor <= kFloorGoal, n + " tweens, engine against the floor");
         std::vector<double> peers;
         for (int i = 0; i < peerRuns; ++i)
             if (const double peer = PeerNsPerTween(count); peer > 0) peers.push_back(peer);
@@ -735,12 +785,15 @@
         // 20.0x.
         if (!peers.empty()) {
             const double peer = RatioReporter::Median(peers);
-            std::printf("; JavaScript peer %.2f ns: %.1fx faster (goal at least 15x)", peer, peer / ours);
+            std::printf("; JavaScript peer %.2f ns: %.1fx faster (goal at least %gx)", peer, peer / ours,
+                        kPeerGoal);
+            goals.Require(peer / ours >= kPeerGoal, n + " tweens, engine against the JavaScript peer");
         } else {
             std::printf("; JavaScript peer not run (node or bench/peers/node_modules missing)");
+            goals.Require(false, n + " tweens, JavaScript peer not run");
         }
         std::printf("\n");
     }
     benchmark::Shutdown();
-    return 0;
-}
+    return goals.Finish();
+}
